The table of contents of the PDF guide lists only the "# Title" sections. A reader who looks for a topic under a "## Title" heading has to guess its section and then leaf through the pages. Please list the subsections too, each under its section with the page it starts on, and make them easy to tell apart from the sections. Deeper headings stay out. A longer table of contents may take more pages, and the printed page numbers must allow for that. `sections()` must keep reporting the sections alone, with their pages in the finished PDF.

The table of contents is built from whatever `sectionsOf` returns, and that function appends a block only when `headingLevel()` is exactly 1. A "## Title" block is walked over like any paragraph, so nothing about it reaches `writeIndex`, which inserts one table row per `GuideSection`. The text of the subsection and its position in the body are both available during that walk. They are simply not collected.

This matters most for a guide with a few long sections. Every section has one line with one page number, so a reader learns where a chapter begins but not where a topic inside it stands. Printing the second heading level closes that distance. The third level is probably too fine for a contents page and would make it long, so I stop at level 2 and give that limit a name, `kIndexDepth`, beside the other layout constants.

The obvious shortcut is to let `sectionsOf` accept level 2 as well. I reject it because its result is also what `layIndex` returns, and that becomes the public list of sections. The header defines a `GuideSection` as a "# Title" of the source, and `sections()` hands those out to callers. Mixing subsections into that list would change its length and its meaning for anyone who counts or indexes it.

`GuideSection` has no level field either, and it belongs to the header, so I leave it alone. The contents page needs the level to decide how a row looks, so I introduce a local `IndexLine` with a level, a title and a page. `indexLinesOf` does the walk and keeps levels 1 to `kIndexDepth`. `sectionsOf` then becomes a plain filter over those lines that returns only the ones at level 1.

Doing a single walk and filtering its result has a second advantage over two separate walks of the document. The page printed beside a section and the page reported for it come from the same `IndexLine`, so they cannot disagree. The expression for the page is the present one, `firstPage + pages.pageOf(block)`, and the title is still `block.text().trimmed()`, so a section's entry is computed exactly as today.

Take a body with "# Avvio" and "## Primo accesso" on its first page and "## Uscita" on its second, and a contents page that fits on one sheet. `layIndex` passes `2 + indexPages`, which is 3. Today the walk gives one entry, Avvio at page 3, and the table has one row. With the new walk the lines are Avvio at 3, Primo accesso at 3 and Uscita at 4, so the table has three rows, while the returned sections are still just Avvio at 3.

The length of the contents page is the side effect I have to watch. More rows can push it onto a second sheet, and then everything in the body moves by one page. `layIndex` already deals with this: it writes the index, compares `index.pageCount()` with `indexPages`, and repeats with the new count when they differ. I keep that loop and only change what it carries from `sections` to `lines`.

Suppose the sections alone fit on one sheet but the subsections make it two. The first round computes pages from 3, finds a `pageCount()` of 2 and stores that. The second round computes from 4, writes the same titles with the new numbers, and should find 2 again and stop. Avvio is then printed and reported at page 4 instead of today's 3. That is a visible change for a caller, but it is the right number, because the section really starts there.

The limit of three rounds does not need to grow. Between rounds the number of rows and the titles are the same, and only the digits in the second column differ. A page number is a few characters in a cell of its own, so it should not wrap and alter the height of a row. The second round therefore ought to settle, with the third as a reserve.

For the look of the rows, I leave a section's line as it is: Arial at 12 points, no extra block format on the title, and the page aligned to the right. A subsection uses 10 points and a left margin on its title block. I prefer a margin to leading spaces in the text, because a long title that wraps then keeps its second line indented too, and the text of the PDF stays clean for searching.

The table's cell padding applies above and below every row, which would space the subsections as widely as the sections and lengthen the page for no gain. `QTextTableCellFormat` can override the padding of a single cell, so a subsection row gets a top padding of 0. I set it on both cells of the row, and both use the same font, because otherwise the page number would stand lower or higher than its title.

Writing a row now involves a few decisions, so I move it into `writeIndexLine`, and the loop in `writeIndex` only goes through the lines. Inside `writeIndex` the table pointer is presently called `lines`, a name that now suits the parameter better, so the pointer becomes `rows`. A source without headings behaves as before: the table is requested with zero rows and the loop body, the only place that dereferences the pointer, is not entered.

Some sources deserve a thought. A "## Title" that comes before the first "# Title" still gets its line, indented although no section stands above it, which is better than dropping it silently. A "### Title" is excluded by the comparison with `kIndexDepth`. Two subsections with the same title give two lines with their own pages, since nothing is looked up by title. The comments over `writeIndex` and `layIndex` have to mention subsections and the returned sections.

A test should compose a source with sections, subsections and a third-level heading, and check that `sections()` holds only the "# Title" entries in order. A second case should carry enough subsections to overflow one contents sheet, and check that the first section's page grows to match. If the text of the PDF can be read back in the tests, the contents page should also show each subsection with its page and omit the third-level heading. The look of the indentation is best judged by eye.

@@ -21,6 +21,7 @@
 constexpr int kResolution = 300; // dots per inch of the PDF's layout
 constexpr qreal kFooterPoints = 24; // room kept under the text for the page number
 constexpr qreal kPictureHeightShare = 0.55; // the tallest picture, as a share of the page
+constexpr int kIndexDepth = 2; // the deepest heading level listed in the table of contents
 const QColor kHeadingColour(0x1f, 0x3a, 0x68);
 
 qreal devicePixels(qreal points)
@@ -291,20 +292,73 @@
     }
 }
 
-QList<GuideSection> sectionsOf(
+// One line of the table of contents: a section, or a subsection ("## Title") under it.
+struct IndexLine
+{
+    int level = 1; // the heading's: 1 for a section, 2 for a subsection
+    QString title;
+    int page = 0;
+};
+
+// The lines of the table of contents of `body`, in the order of the text; the body starts on the
+// page `firstPage` of the PDF.
+QList<IndexLine> indexLinesOf(
     const QTextDocument &body, const PageGeometry &geometry, int firstPage)
 {
     const DocumentPages pages(body, geometry);
+    QList<IndexLine> lines;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 1 && level <= kIndexDepth)
+            lines.append({level, block.text().trimmed(), firstPage + pages.pageOf(block)});
+    }
+    return lines;
+}
+
+// The sections among `lines`, without their subsections.
+QList<GuideSection> sectionsOf(const QList<IndexLine> &lines)
+{
     QList<GuideSection> sections;
-    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 1)
-            sections.append({block.text().trimmed(), firstPage + pages.pageOf(block)});
+    for (const IndexLine &line : lines) {
+        if (line.level == 1)
+            sections.append({line.title, line.page});
     }
     return sections;
 }
 
-// The table of contents: its heading, then one line per section with its page at the right.
-void writeIndex(QTextDocument &index, const QList<GuideSection> &sections)
+// Fills one row of the table of contents. A subsection is smaller than a section, set in from
+// the left and closer to the line above it.
+void writeIndexLine(QTextTable &table, int row, const IndexLine &line)
+{
+    const bool subsection = line.level > 1;
+    QTextTableCell titleCell = table.cellAt(row, 0);
+    QTextTableCell pageCell = table.cellAt(row, 1);
+    if (subsection) {
+        // Both cells alike, so that the page stands level with the title.
+        QTextTableCellFormat close;
+        close.setTopPadding(0);
+        titleCell.setFormat(close);
+        pageCell.setFormat(close);
+    }
+    QTextCharFormat text;
+    text.setFont(fonts::named(fonts::kArial, subsection ? 10 : 12));
+    QTextCursor title = titleCell.firstCursorPosition();
+    if (subsection) {
+        QTextBlockFormat indented;
+        indented.setLeftMargin(devicePixels(8));
+        title.setBlockFormat(indented);
+    }
+    title.insertText(line.title, text);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    QTextCursor page = pageCell.firstCursorPosition();
+    page.setBlockFormat(right);
+    page.insertText(QString::number(line.page), text);
+}
+
+// The table of contents: its heading, then one line per section and subsection, each with its
+// page at the right.
+void writeIndex(QTextDocument &index, const QList<IndexLine> &lines)
 {
     index.clear();
     QTextCursor cursor(&index);
@@ -322,18 +376,9 @@
     table.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     table.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 88),
         QTextLength(QTextLength::PercentageLength, 12)});
-    QTextTable *lines = cursor.insertTable(int(sections.size()), 2, table);
-    QTextCharFormat lineText;
-    lineText.setFont(fonts::named(fonts::kArial, 12));
-    QTextBlockFormat right;
-    right.setAlignment(Qt::AlignRight);
-    for (int row = 0; row < sections.size(); ++row) {
-        QTextCursor title = lines->cellAt(row, 0).firstCursorPosition();
-        title.insertText(sections[row].title, lineText);
-        QTextCursor page = lines->cellAt(row, 1).firstCursorPosition();
-        page.setBlockFormat(right);
-        page.insertText(QString::number(sections[row].page), lineText);
-    }
+    QTextTable *rows = cursor.insertTable(int(lines.size()), 2, table);
+    for (int row = 0; row < lines.size(); ++row)
+        writeIndexLine(*rows, row, lines[row]);
 }
 
 void paintFooter(QPainter &painter, const PageGeometry &geometry, int page)
@@ -397,20 +442,21 @@
 }
 
 // Writes the table of contents of `body` into `index`, which comes after the cover. The index's
-// own length decides where the sections start: it is laid out again until it settles.
+// own length decides where the sections start: it is laid out again until it settles. Returns the
+// sections alone, with the pages written for them.
 QList<GuideSection> layIndex(
     QTextDocument &index, const QTextDocument &body, const PageGeometry &geometry)
 {
     int indexPages = 1;
-    QList<GuideSection> sections;
+    QList<IndexLine> lines;
     for (int round = 0; round < 3; ++round) {
-        sections = sectionsOf(body, geometry, 2 + indexPages);
-        writeIndex(index, sections);
+        lines = indexLinesOf(body, geometry, 2 + indexPages);
+        writeIndex(index, lines);
         if (index.pageCount() == indexPages)
             break;
         indexPages = index.pageCount();
     }
-    return sections;
+    return sectionsOf(lines);
 }
 
 } // namespace
